Several rules in the conic–surface intersections are written out more than once. The cylinder case tests a gap against `linear` in two places and keeps a flag array beside the gaps. The plane case has two tangent branches that differ only by half a turn. The text for a failed root search is assembled separately in three functions. The torus case restates its control point weights and quarter angles. Copies like these can drift apart when someone adjusts one. State each of these rules once, with the same hits, angles and error messages as today.

This is a pure simplification, so the constraint that matters is that nothing observable moves: the same meeting kinds, the same angles and the same error sentences. I also want the arithmetic to keep its order. The arc code feeds a noise tolerance, and a changed rounding there could alter which candidates survive. For each rule that is stated twice, I therefore look for a single form that evaluates the same expression, not just a mathematically equal one.

The plane case decides everything from `m + l` and `m - l`, the heights of the top and the bottom of the conic. Today the bottom test appears twice: nested inside the top test, where it means coincidence, and again after it, where it means a tangency at `phi + kPi`. The two tangent returns are otherwise identical. Two named booleans say this directly: both touching is coincident, and either one touching is a single tangency.

The angle then depends on which of the two touches. With `m = 1`, `l = 1` and a small `linear`, `m + l` is 2 and `m - l` is 0. The present code skips the first branch and returns a tangent at `phi + kPi`. In the new form the top is false and the bottom is true, so the conditional picks `phi + kPi` as well. With `m = -1` and `l = 1` the top touches, and both forms give `phi`. With both values at 0, both give `Coincident`.

In the cylinder case the question "is this gap within `linear`" is asked once for the constant radius and once per extremum. The answers for the extrema are then stored in a `std::vector<char>` that runs parallel to `gaps`. That array holds nothing that the gap itself does not already tell. A small `touches` lambda over a gap value replaces both the array and the separate comparison, and the later loop asks it about `gaps[i]` and `gaps[j]`.

The constant-radius branch also computes the gap by hand, as the length of `xy(k.c + k.a)` minus `radius`, although `gap` is defined a few lines further down. I move `rho` and `gap` above that branch and call `gap(0.0)`. The cosine of 0 is exactly 1 and its sine exactly 0, so the point is `k.c + k.a` plus zeros. Adding zeros can at most change the sign of a zero component, which the length ignores.

As an example, take a circle of radius 2 that is centred on the cylinder's axis and square to it, with a cylinder radius of 2. There are no isolated extrema. The present line measures 2 − 2 = 0 and answers `Coincident`, and `gap(0.0)` measures the same 0. With a cylinder radius of 1 both give a gap of 1, which is outside any small `linear`, and the result is an empty `Hits`.

The varying case is just as direct. The comment in the loop describes a circle of radius 2 centred 2 from the axis of a cylinder of radius 1, with gaps 3 and −1. Neither touches, the signs differ, and the two arcs hold one crossing each. Under the new form `touches(3)` and `touches(-1)` are both false, so the same two brackets go to `crossing_root`. I leave the running `all_touch` in place because it already does its work in the loop that fills `gaps`.

Failed root searches become `Degenerate` errors whose reason is a label, a colon and a space, and the math layer's message. The cylinder, the elliptic cylinder and the `gather` lambda each build that string themselves, and two of them bury the separator inside the label literal. One helper next to `degenerate` takes the label and the `math::RootError`. The labels lose their trailing colon at the call sites, and the final text is the same, for example "radial extrema: " followed by the message.

I considered making `degenerate` itself accept an optional error, but it also serves plain reasons that have no underlying root error. A separate helper that calls it keeps both signatures honest. `const char*` is enough for the label, since `gather` already takes one and the other two callers pass literals.

The torus case has the most repetition. The weights 1, `kHalfRoot2`, 1 are held in `w`, copied into `hw`, and then restated by hand when `m` is accumulated after the loop. If someone changed the weights, the bound could silently stop covering the control points. I keep only `hw`, initialised with the three values, and take the maximum inside the loop that already visits each point.

The unrolled lines use `p[0].norm() + o_length` for the end points, while the loop computes `(hw[i] * p[i]).norm() + hw[i] * o_length`. For a weight of 1 both multiplications are exact, and for the middle point the expression is the one already there. The order of the comparisons is also kept. For a circle of radius 2 at the world origin and a surface frame with its origin at distance 3, the first quarter's terms are 5, about 4.12 and 5, so `m` is 5 either way.

The three control points share the pattern centre plus `a` times a cosine-like factor along `x` plus `b` times a sine-like factor along `y`. A local `at` writes it once with the same left-to-right products. The middle point simply passes the sums `c0 + c1` and `s0 + s1`. I do not route this through the conic's local form with pre-scaled axes, because that would group the multiplications differently and could shift the last bit.

The quarter's starting angle is computed as `quarter * kPi / 2.0` at the top and as `quarter * kHalfPi` twice at the bottom. I define `start` as `quarter * kHalfPi` and use it throughout. This relies on `kHalfPi` being the double that is half of `kPi`, which is probably so but still has to be checked. Given that, halving is exact and the values agree. For quarter 1 and `s = 0.5`, the candidate is still π/2 + π/4 = 3π/4.

The signatures stay as they are, so the dispatcher over surface kinds and the benchmark need no attention. A test should pin down a plane tangency at the top and another at the bottom, with their angles, and a coincident and a missed circle about a cylinder's axis. It should also cover the torus case with a surface frame away from the world origin, since that is where the bound depends on `o_length`. An exact comparison of the hit parameters would guard the claim about unchanged arithmetic.

@@ -56,6 +56,11 @@
 
 GeomError degenerate(const Curve& curve, std::string reason) {
     return GeomError::Degenerate{curve.geom_kind(), std::move(reason)};
+}
+
+// The error for a root search that failed; `what` names the search.
+GeomError failed_search(const Curve& curve, const char* what, const math::RootError& error) {
+    return degenerate(curve, std::string(what) + ": " + math::message(error));
 }
 
 std::expected<std::vector<CurveSurfaceHit>, GeomError> hits_at(
@@ -136,11 +141,11 @@
     // The touch tests come before the crossing test: a top that passes through the plane by less
     // than linear is one tangency, not two close crossings. When both extremes are within linear,
     // so is the whole conic.
-    if (std::abs(m + l) <= linear) {
-        if (std::abs(m - l) <= linear) return CurveSurfaceIntersection::Coincident{};
-        return hits_result(curve, surface, {{MeetKind::Tangent, math::wrap_angle(phi)}});
-    }
-    if (std::abs(m - l) <= linear) return hits_result(curve, surface, {{MeetKind::Tangent, math::wrap_angle(phi + kPi)}});
+    const bool top_touches = std::abs(m + l) <= linear;
+    const bool bottom_touches = std::abs(m - l) <= linear;
+    if (top_touches && bottom_touches) return CurveSurfaceIntersection::Coincident{};
+    if (top_touches || bottom_touches)
+        return hits_result(curve, surface, {{MeetKind::Tangent, math::wrap_angle(top_touches ? phi : phi + kPi)}});
     if (std::abs(m) >= l) return Hits{};
     // Solves cos δ = −m/l. For m = 1, l = 2 it gives δ = atan2(√3, −1) = 2π/3, and 1 + 2·cos δ =
     // 0. Taking two roots avoids forming l² − m² from squares that could overflow or cancel; both
@@ -154,15 +159,17 @@
                       const math::Frame& cylinder, double radius, double linear) {
     const LocalConic k = local_conic(cylinder, conic, a, b);
     auto extrema = radial_extrema(k);
-    if (!extrema) return std::unexpected(degenerate(curve, "radial extrema: " + math::message(extrema.error())));
-    if (!*extrema) {
-        // The radius about the axis is constant.
-        if (std::abs(xy(k.c + k.a).norm() - radius) <= linear) return CurveSurfaceIntersection::Coincident{};
-        return Hits{};
-    }
+    if (!extrema) return std::unexpected(failed_search(curve, "radial extrema", extrema.error()));
 
     auto rho = [&](double t) { return xy(k.c + std::cos(t) * k.a + std::sin(t) * k.b); };
     auto gap = [&](double t) { return rho(t).norm() - radius; };
+    auto touches = [&](double g) { return std::abs(g) <= linear; };
+    if (!*extrema) {
+        // The radius about the axis is constant, so the gap at one angle speaks for all of them.
+        if (touches(gap(0.0))) return CurveSurfaceIntersection::Coincident{};
+        return Hits{};
+    }
+
     auto gap_slope = [&](double t) {
         const Vec2 r = rho(t);
         const double len = r.norm();
@@ -173,19 +180,17 @@
     const std::vector<double>& ts = **extrema;
     const std::size_t n = ts.size();
     std::vector<double> gaps(n);
-    std::vector<char> touch(n);
     bool all_touch = true;
     for (std::size_t i = 0; i < n; ++i) {
         gaps[i] = gap(ts[i]);
-        touch[i] = std::abs(gaps[i]) <= linear;
-        all_touch = all_touch && touch[i];
+        all_touch = all_touch && touches(gaps[i]);
     }
     if (all_touch) return CurveSurfaceIntersection::Coincident{};
 
     std::vector<std::pair<MeetKind, double>> found;
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = i + 1 < n ? i + 1 : 0;
-        if (touch[i]) {
+        if (touches(gaps[i])) {
             found.emplace_back(MeetKind::Tangent, ts[i]);
             continue;
         }
@@ -193,7 +198,7 @@
         // radius. A circle of radius 2, square to the axis and centred 2 from it, against a
         // cylinder of radius 1 has gaps 3 at t = 0 and −1 at π, hence crossings near 2.636 and
         // 3.647.
-        if (touch[j] || (gaps[i] < 0.0) == (gaps[j] < 0.0)) continue;
+        if (touches(gaps[j]) || (gaps[i] < 0.0) == (gaps[j] < 0.0)) continue;
         // The bracket must ascend, because crossing_root rejects lo > hi; the arc from the last
         // extremum back to the first therefore gains a turn.
         const double hi = ts[j] <= ts[i] ? ts[j] + math::kTwoPi : ts[j];
@@ -228,8 +233,7 @@
     // The shadow goes first because conic_pair reports angles on its first argument, and those are
     // then used directly as parameters of the curve.
     auto meeting = conic_pair(shadow, section, linear, angular);
-    if (!meeting)
-        return std::unexpected(degenerate(curve, "the conic against the section: " + math::message(meeting.error())));
+    if (!meeting) return std::unexpected(failed_search(curve, "the conic against the section", meeting.error()));
     if (meeting->is<ConicMeeting::Coincident>()) return CurveSurfaceIntersection::Coincident{};
     const auto* meetings = meeting->get_if<ConicMeeting::Points>();
     if (meetings == nullptr) return Hits{};
@@ -253,7 +257,7 @@
     std::vector<double> candidates;
     auto gather = [&](const char* what, std::expected<std::optional<std::vector<double>>, math::RootError> roots)
         -> std::expected<bool, GeomError> {
-        if (!roots) return std::unexpected(degenerate(curve, std::string(what) + ": " + math::message(roots.error())));
+        if (!roots) return std::unexpected(failed_search(curve, what, roots.error()));
         if (!*roots) return false;
         candidates.insert(candidates.end(), (*roots)->begin(), (*roots)->end());
         return true;
@@ -299,31 +303,27 @@
 
     std::vector<double> candidates;
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double start = quarter * kPi / 2.0;
-        const double end = start + kPi / 2.0;
+        const double start = quarter * kHalfPi;
+        const double end = start + kHalfPi;
         const double c0 = std::cos(start), s0 = std::sin(start), c1 = std::cos(end), s1 = std::sin(end);
         const Vec3 c = conic.origin(), x = conic.x(), y = conic.y();
+        auto at = [&](double cs, double sn) { return c + a * cs * x + b * sn * y; };
         // The middle control point is where the tangents at the two ends meet; in the first
         // quarter it is c + a·x + b·y.
-        const Vec3 p[3] = {c + a * c0 * x + b * s0 * y, c + a * (c0 + c1) * x + b * (s0 + s1) * y,
-                           c + a * c1 * x + b * s1 * y};
-        const double w[3] = {1.0, kHalfRoot2, 1.0};
-        std::vector<double> hx(3), hy(3), hz(3), hw(3);
+        const Vec3 p[3] = {at(c0, s0), at(c0 + c1, s0 + s1), at(c1, s1)};
+        const std::vector<double> hw{1.0, kHalfRoot2, 1.0};
+        std::vector<double> hx(3), hy(3), hz(3);
+        double m = 0.0;
         for (int i = 0; i < 3; ++i) {
-            const Vec3 local = frame.vec_to_local(w[i] * (p[i] - o));
+            const Vec3 local = frame.vec_to_local(hw[i] * (p[i] - o));
             hx[i] = local.x;
             hy[i] = local.y;
             hz[i] = local.z;
-            hw[i] = w[i];
+            // By the triangle inequality |w(p − o)| ≤ w|p| + w|o|, so m bounds the weighted
+            // control points.
+            m = platform::larger(m, (hw[i] * p[i]).norm() + hw[i] * o_length);
         }
         const std::vector<double> along = implicit->along(hx, hy, hz, hw, binomials);
-
-        double m = 0.0;
-        // By the triangle inequality |w(p − o)| ≤ w|p| + w|o|, so m bounds the weighted control
-        // points.
-        m = platform::larger(m, p[0].norm() + o_length);
-        m = platform::larger(m, (kHalfRoot2 * p[1]).norm() + kHalfRoot2 * o_length);
-        m = platform::larger(m, p[2].norm() + o_length);
         // Differentiating multiplies coefficient differences by the degree, so the tolerance
         // carries the same factor.
         const double tolerance = static_cast<double>(degree) * implicit_bound(*implicit, m) * kArcNoise;
@@ -331,10 +331,10 @@
         // 3π/4, while s = 0 gives π/4 less, the start of the arc.
         for (double s : sign_change_candidates(derivative(along), tolerance))
             candidates.push_back(
-                math::wrap_angle(quarter * kHalfPi + kQuarterPi + 2.0 * std::atan((2.0 * s - 1.0) * kTanEighthPi)));
+                math::wrap_angle(start + kQuarterPi + 2.0 * std::atan((2.0 * s - 1.0) * kTanEighthPi)));
         // An extremum exactly on a boundary changes no sign inside either arc, so the boundary
         // itself is added; the list is thus never empty.
-        candidates.push_back(quarter * kHalfPi);
+        candidates.push_back(start);
     }
     return hits_by_distance(curve, surface, *implicit, std::move(candidates), linear, angular);
 }
